In the list of communication paths, a path whose stored name is empty or only blanks appears as an empty line. The user cannot tell which path the line stands for, or distinguish two such paths. Show something recognisable there instead: the path's number, plus its kind and serial port where they are known. Paths that have a name must be listed as before, and the stored data must stay unchanged.

ListCommPaths fills each entry's Text straight from the NAME column of the current row and its Number from INDEXNR. If NAME is empty or holds only blanks, the entry is still valid and selectable, but its text is blank. The communication window fills its path box from this list and works with the number behind the chosen row. An unnamed path can therefore be picked, read or deleted without the user seeing which one it is. Saving through the dialog probably never stores an empty name, but rows can also arrive through the update table, whose values are probably taken over as they are. The list should cope with such a row itself.

I put the decision into a small helper, PathListText, which works on the current row just as RowNumber does. A name with any visible character is returned exactly as stored, without trimming, so named paths keep their present text. Otherwise the helper builds a text from INDEXNR, KOMTYP and COMNR. Writing a made-up name into the table would be the alternative, but listing paths should not modify them, and an invented name would then look like one that somebody chose. For the same reason ReadCommPath should still return the empty name, because only the list text is replaced.

The number comes first and is always present. Kind and port alone would not be enough, since two unnamed paths can share both, whereas INDEXNR is the key and differs for every row. The kind is looked up with value() on CommPathKindNames(), which gives an empty string for a KOMTYP outside the list, so a bad kind is left out instead of causing an invalid access. The port is added only when COMNR is greater than 0, because "(COM0)" would tell the user nothing. A null KOMTYP reads as 0 and is therefore shown as the first kind.

Take a row with INDEXNR 10007, an empty NAME, KOMTYP 0 and COMNR 2. At present its entry has the text "" and the number 10007. With the helper the text is "10007: ", followed by the first name in CommPathKindNames() and " (COM2)", and the number is still 10007. If the same row has KOMTYP 40 and COMNR 0, the text is just "10007", because there are only 15 kinds and no port is set. A row named "Office modem" gives "Office modem" both before and after.

The separator condition and the number in each entry do not change, so selecting by number works as it does now. A test should append unnamed rows directly to the table and check the full text for a known kind with a port, the bare number for an unknown kind without one, and a name of blanks only. It should also check that a name with surrounding blanks is listed exactly as stored, and that two unnamed rows of the same kind and port get different texts. I still have to check that no caller uses the list text as the path's name; the number is the proper key for that.

@@ -117,6 +117,26 @@
 
 int RowNumber(TTable& table) { return table.FieldByName("INDEXNR").AsInteger(); }
 
+// The text that stands for the current row in a list of paths: its name as stored, or for a row
+// without a name its number, kind and port. The row itself stays unnamed.
+QString PathListText(TTable& table)
+{
+    const QString name = table.FieldByName("NAME").AsString();
+    if (!name.trimmed().isEmpty())
+        return name;
+    // The number is always there, so the text is never empty and two unnamed paths of the same
+    // kind and port can be told apart.
+    QString text = QString::number(RowNumber(table));
+    // A kind outside the list of kinds gives an empty text here and is left out.
+    const QString kind = CommPathKindNames().value(table.FieldByName("KOMTYP").AsInteger());
+    if (!kind.isEmpty())
+        text += QStringLiteral(": ") + kind;
+    const int port = table.FieldByName("COMNR").AsInteger();
+    if (port > 0)
+        text += QStringLiteral(" (COM%1)").arg(port);
+    return text;
+}
+
 // The lowest number from 1 that no row has; 10000 when 1-9999 are all taken.
 int LowestFreeNumber(TTable& table)
 {
@@ -235,7 +255,8 @@
         // list rows 2 and 4.
         if ((number == FirstPredefinedPath || number == SecondPredefinedGroup) && !list.isEmpty())
             list.append({Separator, PathSeparatorMark});
-        list.append({table.FieldByName("NAME").AsString(), number});
+        // Never a blank line: an unnamed path is listed by its number, kind and port.
+        list.append({PathListText(table), number});
     }
     return list;
 }
